The port scan benchmark only tries ports whose opening is left to the system: its own devices, missing paths and pseudo-terminals. The scan has a thread of its own because some drivers block for seconds over an opening, and that case is not measured. Please add scans of ports that are slow to open, on the scanner's thread and on the window's. Also show how long the window is held when the dialog closes while such a scan runs. The window-thread scans should report the same figures as the scanner-thread ones, so the two can be compared directly.

The benchmark compares two ways of scanning ports 1 to 16: through PortScanner, which probes on a thread of its own, and through ProbePorts called directly on the window's thread. The header comment names two mappings, the system's own devices and a settings file with 14 missing devices, a free pseudo-terminal and a held one. Opening any of these is probably quick, because a missing path fails at once and a pseudo-terminal has no hardware behind it.

That leaves out the case the scanner exists for. PortScanner has its own thread because opening a port can block for seconds on some drivers, namely those of virtual and wireless ports. As it stands, the benchmark can show a small difference between the two threads, but it cannot show what a blocking driver does to the window. Someone reading the figures could even conclude that the thread is not worth its complexity.

A second gap is in the reporting. scanOnScannerThread sets listed_or_failed, mean_scan_ms and max_window_stall_ms, while scanOnWindowThread sets only max_window_stall_ms and passes the probes to DoNotOptimize. A reader cannot check from the counters that both variants found the same ports, nor compare their scan times under one name. With slow ports this matters more, because the point is that the scan takes about as long on either thread and only the stall differs.

A real slow driver is not something a benchmark can count on finding on a machine, so the slowness has to be simulated. PortFactory is the right seam for this: both PortScanner and ProbePorts take a function that makes a SerialControl, and neither has to know which kind it gets. I therefore write a small SerialControl, SlowPort, whose openPort sleeps for a given time and then answers according to the port number.

Deriving from QtSerialControl or adding a delay to it is not an option, since that class is final and is production code that should not carry a benchmark's needs. Putting the sleep into the factory would not work either: ProbePorts makes one port object and tries all the numbers on it, so the delay would be paid once per scan instead of once per port. The sleep belongs in openPort.

SlowPort answers in the same pattern as the mapped settings file: port 2 opens, port 3 returns PortInUse, and every other number returns PortNotFound. The slow scans should therefore report a listed_or_failed of 2, as the mapped ones should, and any other number would mean the scan did not go through as intended. This rests on ProbePorts setting CommPort before each opening, which its contract of trying the port numbers in turn implies. The remaining overrides stay minimal, because a scan only opens and closes.

To feed SlowPort into the existing measuring functions, scanOnScannerThread and scanOnWindowThread have to take a PortFactory instead of a settings file name. The four present benchmarks then wrap their file name in factoryFor at the call. The alternative, a second pair of measuring functions for slow ports, would duplicate the timing code and invite the two pairs to drift apart. Nothing outside this file is affected, since these functions sit in the anonymous namespace.

The counters move into one function, reportScan, which both measuring functions call with the probes of the last scan, the total scan time and the longest stall. The counter names and the way each value is computed stay as they are for the scanner's thread. The system and mapped benchmarks on the window's thread gain listed_or_failed and mean_scan_ms, which is a visible addition to their output. DoNotOptimize is no longer needed there, because the probes are now read for the report.

The opening time is a benchmark argument, with 10 ms and 100 ms as its values. Take 100 ms: sixteen openings sleep for at least 1600 ms in total. On the window's thread no timer tick can be served during that time, so max_window_stall_ms must be at least 1600. On the scanner's thread mean_scan_ms is also at least 1600, but the window's event loop keeps running, so the stall should stay close to that of the idle event loop. At 10 ms the corresponding lower bound is 160 ms.

With the present lines there is no input that gives such figures. The only freedom is the settings file name, which factoryFor turns into a QtSerialControl, so every opening goes to a device path on the machine. For the mapped file on the window's thread the output is a single stall figure, with nothing to say that two of the sixteen ports were found. With the new lines the same run also prints listed_or_failed and the mean scan time.

There is one situation in which the scanner's thread does not protect the window. The destructor of PortScanner waits for a scan still running, so that no probe holds a port afterwards. If the user closes the dialog early, that wait happens on the window's thread. With fast ports it is hard to notice, but with slow ones it can last nearly the whole scan. I add a benchmark that starts a slow scan and destroys the scanner straight away inside longestStallMs. That gives the worst case, and the figure will show whether interrupting a scan would be worth having later.

The duration of the benchmark run itself has to stay reasonable. Twenty iterations, as the other benchmarks use, would mean at least 32 seconds for a single slow variant at 100 ms. Three iterations are enough here, because the sleep dominates and varies little. Opening times of whole seconds would be closer to the worst drivers, but the stall grows in proportion to the opening time, so 10 ms and 100 ms already show the relation.

Threading needs a brief check. PortScanner makes, uses and destroys the port objects on its own thread, so the sleep blocks that thread and no SlowPort is shared between threads. The factory captures only the opening time by value, so it can be copied freely. SlowPort declares no signals or slots of its own, so it needs no Q_OBJECT and therefore no moc step for this source file.

A run should confirm three things. The slow scans on both threads should show listed_or_failed as 2. The stall on the window's thread should not fall below sixteen times the opening time, while the one on the scanner's thread should stay far beneath it. The closing benchmark should come out near the full scan time, provided the destructor waits for all remaining probes, which its comment suggests. The header comment has to describe the third set of ports and the closing measurement, since its count of two mappings would otherwise be wrong.

@@ -2,9 +2,11 @@
 // takes, and how long the window's thread goes without serving its events while
 // the scan runs (on the scanner's thread, against running it on the window's).
 //
-// Two mappings: the system's own devices ("/dev/ttyS0" ... on Linux), and a
+// Three sets of ports: the system's own devices ("/dev/ttyS0" ... on Linux); a
 // settings file that maps 14 ports to missing devices, one to a free and one to
-// a held pseudo-terminal.
+// a held pseudo-terminal; and a simulated driver that blocks for a fixed time
+// over every opening. With the last one, also how long closing the dialog holds
+// the window's thread while a scan still runs.
 
 #include "PortScanner.h"
 #include "QtSerialControl.h"
@@ -23,7 +25,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -68,6 +72,43 @@
 PortFactory factoryFor(const QString& settingsFile)
 {
     return [settingsFile] { return std::make_unique<QtSerialControl>(settingsFile); };
+}
+
+// A driver that blocks for `openTime` over every opening, as those of virtual and
+// wireless ports can. Port 2 is free, port 3 is held, the others are missing.
+class SlowPort final : public SerialControl
+{
+public:
+    explicit SlowPort(std::chrono::milliseconds openTime) : m_openTime(openTime) {}
+
+    bool PortOpen() const override { return m_open; }
+    PortResult Output(const QByteArray&) override { return {}; }
+    qint64 OutBufferCount() const override { return 0; }
+
+protected:
+    PortResult openPort() override
+    {
+        std::this_thread::sleep_for(m_openTime);
+        if (CommPort() != 2)
+            return PortResult::failure(QString(), CommPort() == 3 ? PortInUse : PortNotFound);
+        m_open = true;
+        return {};
+    }
+    PortResult closePort() override
+    {
+        m_open = false;
+        return {};
+    }
+    QByteArray readBytes(qint64) override { return {}; }
+
+private:
+    std::chrono::milliseconds m_openTime;
+    bool m_open = false;
+};
+
+PortFactory slowFactory(std::chrono::milliseconds openTime)
+{
+    return [openTime] { return std::make_unique<SlowPort>(openTime); };
 }
 
 // Longest gap between two ticks of a 1 ms timer on this thread while `run` goes on.
@@ -88,13 +129,25 @@
     return double(longest) / 1e6;
 }
 
-void scanOnScannerThread(benchmark::State& state, const QString& settingsFile)
+// The figures of a scan benchmark, the same for both threads; `probes` are the last scan's.
+void reportScan(benchmark::State& state, const QList<PortProbe>& probes, double totalScanMs,
+                double longest)
 {
     int found = 0;
+    for (const PortProbe& probe : probes)
+        found += probe.result.error != PortNotFound ? 1 : 0;
+    state.counters["listed_or_failed"] = found;
+    state.counters["mean_scan_ms"] = totalScanMs / double(state.iterations());
+    state.counters["max_window_stall_ms"] = longest;
+}
+
+void scanOnScannerThread(benchmark::State& state, const PortFactory& makePort)
+{
+    QList<PortProbe> probes;
     double longest = 0;
     double totalScanMs = 0;
     for (auto _ : state) {
-        PortScanner scanner(factoryFor(settingsFile));
+        PortScanner scanner(makePort);
         QEventLoop loop;
         QObject::connect(&scanner, &PortScanner::finished, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
@@ -105,27 +158,27 @@
         });
         totalScanMs += double(wall.nsecsElapsed()) / 1e6;
         longest = std::max(longest, stall);
-        found = 0;
-        for (const PortProbe& probe : scanner.probes())
-            found += probe.result.error != PortNotFound ? 1 : 0;
-    }
-    state.counters["listed_or_failed"] = found;
-    state.counters["mean_scan_ms"] = totalScanMs / double(state.iterations());
-    state.counters["max_window_stall_ms"] = longest;
-}
-
-void scanOnWindowThread(benchmark::State& state, const QString& settingsFile)
-{
-    double longest = 0;
-    for (auto _ : state) {
-        longest =
-            std::max(longest, longestStallMs([&] {
-                         benchmark::DoNotOptimize(ProbePorts(
-                             factoryFor(settingsFile), QStringLiteral("19200,N,8,1"), PortRange(1, 16)));
-                         QCoreApplication::processEvents();
-                     }));
-    }
-    state.counters["max_window_stall_ms"] = longest;
+        probes = scanner.probes();
+    }
+    reportScan(state, probes, totalScanMs, longest);
+}
+
+void scanOnWindowThread(benchmark::State& state, const PortFactory& makePort)
+{
+    QList<PortProbe> probes;
+    double longest = 0;
+    double totalScanMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double stall = longestStallMs([&] {
+            probes = ProbePorts(makePort, QStringLiteral("19200,N,8,1"), PortRange(1, 16));
+            QCoreApplication::processEvents();
+        });
+        totalScanMs += double(wall.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, stall);
+    }
+    reportScan(state, probes, totalScanMs, longest);
 }
 
 // What the timer sees on a thread doing nothing else, as a yardstick for the figures above.
@@ -145,25 +198,50 @@
 void BM_ScanSystemPortsOnScannerThread(benchmark::State& state)
 {
     QTemporaryDir dir;
-    scanOnScannerThread(state, dir.filePath(QStringLiteral("none.Ini")));
+    scanOnScannerThread(state, factoryFor(dir.filePath(QStringLiteral("none.Ini"))));
 }
 
 void BM_ScanSystemPortsOnWindowThread(benchmark::State& state)
 {
     QTemporaryDir dir;
-    scanOnWindowThread(state, dir.filePath(QStringLiteral("none.Ini")));
+    scanOnWindowThread(state, factoryFor(dir.filePath(QStringLiteral("none.Ini"))));
 }
 
 void BM_ScanMappedPortsOnScannerThread(benchmark::State& state)
 {
     Mapped mapped;
-    scanOnScannerThread(state, mapped.file);
+    scanOnScannerThread(state, factoryFor(mapped.file));
 }
 
 void BM_ScanMappedPortsOnWindowThread(benchmark::State& state)
 {
     Mapped mapped;
-    scanOnWindowThread(state, mapped.file);
+    scanOnWindowThread(state, factoryFor(mapped.file));
+}
+
+// The argument of the slow benchmarks is the time of one opening in ms.
+void BM_ScanSlowPortsOnScannerThread(benchmark::State& state)
+{
+    scanOnScannerThread(state, slowFactory(std::chrono::milliseconds(state.range(0))));
+}
+
+void BM_ScanSlowPortsOnWindowThread(benchmark::State& state)
+{
+    scanOnWindowThread(state, slowFactory(std::chrono::milliseconds(state.range(0))));
+}
+
+// The dialog closed right after its scan began: the scanner's destructor waits for
+// the scan on the window's thread.
+void BM_CloseDuringSlowScan(benchmark::State& state)
+{
+    const PortFactory makePort = slowFactory(std::chrono::milliseconds(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) {
+        auto scanner = std::make_unique<PortScanner>(makePort);
+        scanner->start(QStringLiteral("19200,N,8,1"), PortRange(1, 16));
+        longest = std::max(longest, longestStallMs([&] { scanner.reset(); }));
+    }
+    state.counters["max_window_stall_ms"] = longest;
 }
 
 BENCHMARK(BM_IdleEventLoopFor100ms)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -171,6 +249,13 @@
 BENCHMARK(BM_ScanSystemPortsOnWindowThread)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMappedPortsOnScannerThread)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMappedPortsOnWindowThread)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Few iterations: sixteen openings of 100 ms take 1.6 s a scan.
+BENCHMARK(BM_ScanSlowPortsOnScannerThread)->ArgName("open_ms")->Arg(10)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSlowPortsOnWindowThread)->ArgName("open_ms")->Arg(10)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseDuringSlowScan)->ArgName("open_ms")->Arg(10)->Arg(100)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
